`CutSvg` ignores `keepLayers`. With that option set, the SVG still holds the contours of all source layers side by side in the "inner", "outer" and "open" groups, and the layer shows only as an attribute on each path. Whoever wants to select or order one layer's cuts has to pick its paths out singly.

With `keepLayers`, each of these groups should hold one nested group per source layer, carrying the layer's name and an id that is unique and valid whatever the layer is called. Inner contours must still precede outer ones, and without the option the SVG must stay exactly as it is.

`CutFileOptions` has a `keepLayers` member, and the DXF uses it to carry the source layer's name into the output. The SVG does nothing with it. `CutSvg` passes only `options.openChains` to `Document`, which hands the same flag to `Groups`, so the layer choice is lost before any markup is built. A caller who sets the option for an SVG gets the same text as one who does not.

The information is not missing, only awkward to use. Every path already has a `data-layer` attribute, but the paths sit flat in the group of their role. Programs that import SVG generally let a user select and order groups, while a custom data attribute probably means nothing to most of them. A real group element per layer is therefore the useful form.

There are two ways to nest: layers outside with roles inside, or roles outside with layers inside. I keep the roles outside. The public description of `CutSvg` promises that the group "inner" comes before the group "outer", so that holes are cut before the outline that frees the part. With layers outermost, the ids "inner" and "outer" would either repeat or vanish, and that promise would no longer hold across the sheet. With layers nested inside each role, the stroke colours also stay on the role groups and are inherited.

Take a sheet with layers "0" and "Cut 1", each holding one part with one hole. Today, with or without `keepLayers`, the group "inner" directly contains a path with `data-layer="0"` and then a path with `data-layer="Cut 1"`. With the option set, "inner" will contain a group with id "inner-0" around the first path and a group with id "inner-Cut_1" and `data-layer="Cut 1"` around the second. The group "outer" gets "outer-0" and "outer-Cut_1" in the same way.

The ids need care, because layer names are free text and XML ids are not. An id may not contain a blank and may not start with a digit, and "0" is a very common layer name. The DXF's form, "PLATE-OUTER", would give "0-OUTER", which is not valid as an id. Putting the role first solves the starting character for every name. It also keeps the ids of different roles apart, and none of them can equal "inner", "outer", "open" or "cut".

For the rest of the name I keep ASCII letters, digits, hyphen, underscore and full stop, and turn every other byte into an underscore. XML would allow many non-ASCII letters as well, but not all of them, and deciding which would need a table of character ranges. The cost is that a name with an umlaut gets two underscores in its id. That is acceptable, because the group also carries the layer's name in `data-layer`, through the same `XmlText` escaping that the paths use.

Replacing characters can make two names equal: "Cut 1" and "Cut_1" both become "Cut_1". The later one then takes a numeric suffix, so the second group in "inner" is "inner-Cut_1-2". A suffixed id could in turn meet a layer that is really called "Cut_1-2", so I check each candidate against the ids already given within the role and count on until one is free. That third layer ends up as "inner-Cut_1-2-2", which is ugly but unique.

Contours have to be gathered by layer rather than split wherever the layer changes. Parts probably arrive layer by layer, but open chains are recorded in the order in which linking met them, so their layers can alternate. Starting a new group at each change would give one layer several groups. I collect the paths per layer, with layers in the order of their first occurrence, and search from the back, since the last layer is usually the right one. A map sorted by name would be shorter, but it would replace the drawing's own layer order with an alphabetical one.

Gathering must not touch the output when the option is off. For chains on layers A, B, A, collecting by layer would write A, A, B, whereas today's text has them as met. So without `keepLayers` all paths of a role go into a single collection regardless of their layer, and its text is written straight into the role group. The opening tags, the colours and the closing tags are composed to the same characters as now, so the result is identical byte for byte. Callers that use the default options see no difference.

A hole is filed under the layer of the part it belongs to, which is also what its path says in `data-layer` today. Using any other layer for the group would make it contradict its own paths. The numbers in `data-part` count within a layer and stay as they are. A layer whose parts have no holes gets no group inside "inner", because a nested group arises only with its first path. A role without any paths still appears as an empty group, as it does now.

`Groups` and `Document` now need two options, so I pass them the whole `CutFileOptions` instead of a second `bool`; two adjacent flags of the same type are easy to swap at a call. Both functions are internal, and the signature of `CutSvg` stays the same. The public comment on `keepLayers` speaks only of the DXF, so it deserves a mention of the SVG separately. Whether the command line already lets the option through for an SVG still has to be checked.

A test should compare the default SVG of a two-layer sheet with today's text, and then set `keepLayers` and look for one nested group per layer in each role, with "inner" closed before "outer" opens. Further cases worth pinning down are layer "0", the pair "Cut 1" and "Cut_1" with distinct ids, a name containing an ampersand, and open chains on alternating layers, which must yield one group per layer. The number of path elements must be the same with and without the option.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The cut SVG: the drawing's real size in mm or in, y up through a flip on
-// the outer group, one path with true arcs per contour, hairlines.
+// the outer group, one path with true arcs per contour, hairlines; with
+// keepLayers the contours of each role are grouped by their source layer.
 #include "quillform/cut_files.h"
 
 #include "cut_parts.h"
@@ -10,7 +11,9 @@
 #include "quillform/number_format.h"
 #include "quillform/outline_measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace quillform {
 namespace {
@@ -61,22 +64,77 @@
     return d.substr(0, d.size() - 2); // without " Z"
 }
 
-std::string Groups(const detail::CutContent& content, bool openChains) {
-    std::string inner = "<g id=\"inner\" stroke=\"#ff0000\">\n";
-    std::string outer = "<g id=\"outer\" stroke=\"#000000\">\n";
+// A layer's name as the end of an id, which may hold no blanks and few signs:
+// every byte but ASCII letters, digits, '-', '_' and '.' becomes '_'.
+std::string IdText(const std::string& layer) {
+    std::string id;
+    for (char c : layer) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        id += kept ? c : '_';
+    }
+    return id;
+}
+
+// The path elements of one source layer; of all layers without keepLayers.
+struct LayerPaths {
+    std::string layer;
+    std::string paths;
+};
+
+// Layers stay in the order they first occur. The search starts at the back:
+// the last layer is mostly the right one.
+void AddPath(std::vector<LayerPaths>& role, bool keepLayers, const std::string& layer,
+             const std::string& path) {
+    const auto found = std::find_if(role.rbegin(), role.rend(), [&](const LayerPaths& known) {
+        return !keepLayers || known.layer == layer;
+    });
+    if (found == role.rend())
+        role.push_back(LayerPaths{layer, path});
+    else
+        found->paths += path;
+}
+
+// The group of one role ("inner", "outer", "open"); with keepLayers it holds
+// a group per source layer, names that give the same id told apart by a number.
+std::string RoleGroup(const std::string& name, const std::string& stroke,
+                      const std::vector<LayerPaths>& role, bool keepLayers) {
+    std::string group = "<g id=\"" + name + "\" stroke=\"" + stroke + "\">\n";
+    std::set<std::string> ids;
+    for (const LayerPaths& layer : role) {
+        if (!keepLayers) {
+            group += layer.paths;
+            continue;
+        }
+        const std::string base = name + "-" + IdText(layer.layer);
+        std::string id = base;
+        for (size_t n = 2; !ids.insert(id).second; ++n)
+            id = base + "-" + std::to_string(n);
+        group += "<g id=\"" + id + "\" data-layer=\"" + XmlText(layer.layer) + "\">\n" +
+                 layer.paths + "</g>\n";
+    }
+    return group + "</g>\n";
+}
+
+std::string Groups(const detail::CutContent& content, const CutFileOptions& options) {
+    const bool keep = options.keepLayers;
+    std::vector<LayerPaths> inner, outer, open;
     for (const detail::CutPart& part : content.parts) {
+        const std::string& layer = part.layer->name;
         for (const Outline* hole : part.holes)
-            inner += PathElement(SvgPath(*hole), part.layer->name, part.number);
+            AddPath(inner, keep, layer, PathElement(SvgPath(*hole), layer, part.number));
         if (part.outline)
-            outer += PathElement(SvgPath(*part.outline), part.layer->name, part.number);
+            AddPath(outer, keep, layer, PathElement(SvgPath(*part.outline), layer, part.number));
     }
-    std::string groups = inner + "</g>\n" + outer + "</g>\n";
-    if (openChains) {
-        groups += "<g id=\"open\" stroke=\"#00a000\">\n";
+    std::string groups =
+        RoleGroup("inner", "#ff0000", inner, keep) + RoleGroup("outer", "#000000", outer, keep);
+    if (options.openChains) {
         for (const OpenChain* chain : content.openChains)
-            groups += "<path data-layer=\"" + XmlText(chain->layer) +
-                      "\" vector-effect=\"non-scaling-stroke\" d=\"" + OpenPath(*chain) + "\"/>\n";
-        groups += "</g>\n";
+            AddPath(open, keep, chain->layer,
+                    "<path data-layer=\"" + XmlText(chain->layer) +
+                        "\" vector-effect=\"non-scaling-stroke\" d=\"" + OpenPath(*chain) +
+                        "\"/>\n");
+        groups += RoleGroup("open", "#00a000", open, keep);
     }
     return groups;
 }
@@ -87,7 +145,8 @@
     return unit == "in" ? "0.004" : "0.1";
 }
 
-std::string Document(const detail::CutContent& content, const std::string& unit, bool openChains) {
+std::string Document(const detail::CutContent& content, const std::string& unit,
+                     const CutFileOptions& options) {
     const Bounds& b = content.bounds;
     const double width = b.maxX - b.minX, height = b.maxY - b.minY;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -98,7 +157,7 @@
            // y grows upwards in the drawing: the flip maps it into the view box.
            "<g id=\"cut\" transform=\"scale(1,-1)\" fill=\"none\" stroke-width=\"" +
            Hairline(unit) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n" +
-           Groups(content, openChains) + "</g>\n</svg>\n";
+           Groups(content, options) + "</g>\n</svg>\n";
 }
 } // namespace
 
@@ -124,7 +183,7 @@
                                           "drawing unit for one millimetre.",
                                           0,
                                           {}});
-    result.text = Document(content, unit, options.openChains);
+    result.text = Document(content, unit, options);
     result.ok = true;
     return result;
 }
